Program::take_pmt is documented to pass over a PMT that isn't valid, yet it takes one whose entries don't fit the section. If program_info or the descriptors of an entry run into the CRC, the streams not read by then vanish from the program, and the rewritten PMT loses them too. Such a packet should leave the program as it was, and take_pmt should return false for it. The same should hold where too few bytes for another entry are left before the CRC. A PMT whose entries end exactly at the CRC must be read as today.

The header says of take_pmt that what isn't valid is passed over, and that the return value tells whether the packet is another PMT. The present check covers only the outer frame: the start indicator, the adaptation field bits, the pointer_field, the table id, and a section length that fits the packet and holds the fixed bytes and the CRC. It doesn't look at whether the lengths inside the section agree with that outer length.

That disagreement is noticed only in read_entries, and by then it is too late. At that point m_taken already holds the new packet, m_f_changed is set, and m_video and m_audio have been reset. When an entry's descriptors would run into the CRC, the walk simply returns and keeps what it has found so far. take_pmt then derives the codecs from this partial result and returns true.

Take a section of 26 bytes: 12 fixed bytes, a video entry of type 0x1B on VIDEO_PID without descriptors, an audio entry of type 0x0F on AUDIO_PID, and the CRC. Suppose the audio entry states an ES_info_length of 6, although no bytes are left for it. Today the walk keeps the video entry at 12, reaches 17, compares 6 with 26 - 4 - 5 - 17 = 0, and returns. The program now has H264 video and no audio at all, and take_pmt reports true. With the new lines the entries have to end at 22, the walk arrives at 17 + 5 + 6 = 28, and the packet is refused with everything left untouched.

A wrong program_info_length is worse. With the same 26 bytes and a value of 40 there, the present walk begins at 52, its loop never runs, and both entries stay empty. has_video and has_audio are then false, so pcr_pid falls back to AUDIO_PID, and a program that was playing is described as empty. Under the new check 52 isn't 22, so the packet is passed over as well.

The damage also doesn't end with the one packet. Because the broken PMT has become m_taken, the next good one no longer equals the stored packet and is taken as a change again. Each of these steps can alter the PMT that the stage writes, and its version goes up wherever the new one differs from the one written before. A receiver would see a stream disappear and come back, with new versions, although the library's program never changed.

The cure is therefore to decide about the whole section before anything is stored. I gather the outer checks and a walk over the entries in one function, end_of_entries, which returns where the CRC begins, or 0 where the packet holds no valid PMT. Zero can't be a real result, since the entries begin at 12 or later. take_pmt returns false on 0 ahead of the memcpy into m_taken, so a refused packet can't leave a trace in any member.

An alternative would be to let read_entries report failure, and to have take_pmt restore the old entries then. That would need a different declaration of the member in the header, plus copies of both entries to roll back to. A check that only reads the packet needs neither. It can live in the unnamed namespace because it works on bytes and doesn't touch the private Entry type. The price is that the entries are walked twice, but a section has at most 183 bytes here, and a repeated packet already returns at the comparison before that.

The walk demands that the last entry ends exactly where the CRC begins. This is slightly stricter than refusing only overruns. With three stray bytes before the CRC, the section above has 29 bytes. Today the loop stops at 22, because 22 + 5 + 4 is greater than 29, and both entries are kept. In the new walk 25 - 22 is less than ENTRY_HEAD, so the packet is refused. I think that is right: such a length contradicts the entries, and nothing says which of the two is wrong. The library's stream is described as exact, so its own tables should never hit this case.

The bounds inside the walk need some care. An entry's length may be read only if its five head bytes lie before the CRC, so that test comes first. A 12-bit length can carry the position well beyond the packet, but the loop condition then ends the walk before anything is read there, and the final comparison fails. Since position and end are both size_t, I subtract only while the position is below the end, so the difference can't wrap around.

A PMT without any entries is still accepted. With 16 bytes and no program_info, the walk starts at 12, which is also where the CRC begins, so the two are equal at once. The program then has no streams, as it does today, and that is a statement of the table rather than a fault in it.

Once the check guarantees this, read_entries becomes simpler. Its end parameter now means the start of the CRC instead of the end of the section, so the loop runs while the position is below it, and the early return goes away. The way an entry is filled from its descriptors doesn't change, including the rule that descriptors longer than MOST_DESCRIPTORS are dropped while the entry stays. The comment at the top of the file should also state the condition.

One consequence has to be accepted: if the very first PMT is broken, nothing is known of the program until a valid one comes. The stage probably copes with that, because it has to wait for a first PMT anyway, but this still has to be checked. A test should take a good PMT, then each of the three broken forms, and expect false with unchanged codecs every time. It should then pass the good PMT again and expect false, which pins down that m_taken was left alone. A valid PMT with other entries must still give true.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's tables: take_pmt checks a PMT packet from the library, stores it and reads
  * its video and audio entries, and put_tables writes a PAT and a PMT rebuilt from those entries,
- * with their CRCs, through a PacketWriter. make_tables runs only after take_pmt has taken a new
+ * with their CRCs, through a PacketWriter. A PMT whose entries don't end exactly where its CRC
+ * begins is passed over as a whole. make_tables runs only after take_pmt has taken a new
  * packet, and raises the PMT's version where one was written already and the new one differs.
  */
 #include "stage_program.h"
@@ -14,7 +15,9 @@
 
 constexpr size_t COUNTER_AT = 3;  // of a packet
 constexpr size_t SECTION_AT = 5;  // after pointer_field
+constexpr size_t INFO_LENGTH_AT = 10;  // program_info_length, of a section
 constexpr size_t ENTRIES_AT = 12, ENTRY_HEAD = 5;
+constexpr size_t ES_LENGTH_AT = 3;  // ES_info_length, of an entry
 constexpr size_t CRC_SIZE = 4;
 constexpr size_t VERSION_AT = 5;
 
@@ -29,6 +32,41 @@
 uint32_t be13(const uint8_t *at)
 {
     return (at[0] & 0x1Fu) << 8 | at[1];
+}
+
+// Where the first entry of a PMT begins: after the program_info descriptors.
+size_t begin_of_entries(const uint8_t *section)
+{
+    return ENTRIES_AT + be12(section + INFO_LENGTH_AT);
+}
+
+// Whether the entries of a PMT fill it exactly up to end, where its CRC begins.
+bool are_entries_whole(const uint8_t *section, size_t end)
+{
+    size_t at = begin_of_entries(section);
+    while (at < end) {
+        // The length of its descriptors can only be read where all of its head is there.
+        if (end - at < ENTRY_HEAD) return false;
+        at += ENTRY_HEAD + be12(section + at + ES_LENGTH_AT);
+    }
+    // Descriptors that run into the CRC, of the program or of an entry, lead past end.
+    return at == end;
+}
+
+// Where the entries of the PMT in a packet end and its CRC begins, counted from the section's first
+// byte. 0: the packet has no valid PMT.
+size_t end_of_entries(const uint8_t *packet)
+{
+    // The section has to begin right after pointer_field, in a packet with nothing but payload.
+    if ((packet[1] & 0x40) == 0 || (packet[3] & 0x30) != 0x10 || packet[4] != 0) return 0;
+    const uint8_t *const section = packet + SECTION_AT;
+    if (section[0] != 2) return 0;
+    // section_length counts from after its own field, so the section ends 3 bytes further; it has
+    // to fit the packet and hold the 12 fixed bytes and the CRC.
+    const size_t size = be12(section + 1) + 3;
+    if (size > TS_SIZE - SECTION_AT || size < ENTRIES_AT + CRC_SIZE) return 0;
+    const size_t end = size - CRC_SIZE;
+    return are_entries_whole(section, end) ? end : 0;
 }
 
 // A packet without payload yet; its counter comes when it is written.
@@ -87,18 +125,15 @@
     if (memcmp(packet, m_taken, COUNTER_AT) == 0 &&
         memcmp(packet + SECTION_AT, m_taken + SECTION_AT, TS_SIZE - SECTION_AT) == 0)
         return false;
-    const uint8_t *const section = packet + SECTION_AT;
-    // section_length counts from after its own field, so the section ends 3 bytes further; it has
-    // to fit the packet and hold the 12 fixed bytes and the CRC.
-    const size_t end = be12(section + 1) + 3;
-    if ((packet[1] & 0x40) == 0 || (packet[3] & 0x30) != 0x10 || packet[4] != 0 ||
-        section[0] != 2 || end > TS_SIZE - SECTION_AT || end < ENTRIES_AT + CRC_SIZE)
-        return false;
+    // All of it is checked before anything is stored, so what isn't valid leaves the program as it
+    // was.
+    const size_t end = end_of_entries(packet);
+    if (end == 0) return false;
     // The stored packet is what the next one is compared with, and m_f_changed makes put_tables
     // rebuild the tables.
     memcpy(m_taken, packet, TS_SIZE);
     m_f_changed = true;
-    read_entries(section, end);
+    read_entries(packet + SECTION_AT, end);
     m_video_codec = video_codec_of(m_video.type);
     m_audio_codec = audio_codec_of(m_audio.type);
     return true;
@@ -107,13 +142,11 @@
 void Program::read_entries(const uint8_t *section, size_t end)
 {
     m_video = m_audio = Entry();
-    // Entries begin after the program_info descriptors, whose length is in bytes 10 and 11.
-    size_t at = ENTRIES_AT + be12(section + 10);
-    while (at + ENTRY_HEAD + CRC_SIZE <= end) {
-        const size_t size = be12(section + at + 3);
-        // An entry whose descriptors would run into the CRC ends the reading; entries kept before
-        // it stay.
-        if (size > end - CRC_SIZE - ENTRY_HEAD - at) return;
+    // end is where the CRC begins. The entries end exactly there, as end_of_entries has checked, so
+    // each of them is whole.
+    size_t at = begin_of_entries(section);
+    while (at < end) {
+        const size_t size = be12(section + at + ES_LENGTH_AT);
         Entry entry;
         entry.type = section[at];
         // Descriptors longer than MOST_DESCRIPTORS are dropped, but the entry is kept and the walk
